The greeting library tests leave gaps in the browsing that the wizard and the greeting picker share. Stepping is checked at a few positions, so a step that skips or reorders entries could pass. Stepping back from the first message is not checked on a filled list, nor is the return to the first message after a reload. Please cover browsing through each festival's titles and messages in both directions, the lookup of a festival by its code, stepping in either list when it is empty, and two owners browsing separately. The existing checks should stay.

The browsing state is small: two lists, an index into each, and four steps that wrap at both ends. Users see it as a sequence of entries, so the property that matters is that stepping shows the festival's own entries in order. The present tests look at isolated index values instead, and that is the gap I want to close.

The case for unknown codes shows the problem clearly. It loads code "1", calls Title_Next once, switches Event_Type to the unknown code and loads again. The title index is therefore 1 before the second load, and the check for 0 afterwards means something. The message index has not moved at that point, so it is 0 whether or not the load resets it.

Take code "1" followed by "x". Under the present lines message_index is 0 before the second load, so a load that forgot to reset it would go unnoticed. With a Msg_Next beside the Title_Next, message_index is 1 before the second load. Checking it for 0 directly after the load then pins the reset, before any step on the empty list can influence it.

The same test steps the empty lists with Title_Next and Msg_Back only. The other two steps deserve the same check, because an empty list is where wrapping arithmetic most easily goes wrong. I prefer to check both indexes and both shown texts after each step. If I made all four calls and looked once at the end, a forward and a backward step could cancel each other and hide a mistake.

Step and Show, two aliases for member function pointers, let one loop run over the four steps. They also let one helper, walk, serve titles and messages in both directions. Writing four nearly identical loops would be the obvious alternative, but then a slip in one copy could weaken a check without anyone noticing.

The walk helper records the entry shown, takes a step, and repeats this count times. Called with the length of the list, it records each position once and finishes where it started, so the index afterwards is a second check on the wrap. A step that jumped two places would record the wrong sequence, even in a list where it happened to return to the start.

For the expected sequence I use the row that Greeting_Festival_For returns for the code. That function is declared to return the row of a code, or nullptr for any other text, so the walk also exercises the lookup. I assert that the pointer is not null before reading from it, and I compare the row's code with Event_Type so that a lookup returning a neighbouring row fails. In the unknown-code test the same function must return nullptr.

Comparing with Title_Array and Message_Array would be simpler, but it would only show that stepping agrees with whatever was loaded. Comparing with the row shows that the load delivered that festival's entries and that stepping presents them in the same order. I do not compare the returned pointer with an address inside the table, because the declaration promises the row of a code and says nothing about where it is stored.

The backward walk needs some care with its starting point. Stepping back from entry 0 goes to the last entry, so I take that one step first and then walk back through the whole list. For code "1", with 10 titles, the index goes to 9, the walk shows entries 9 down to 0, and the final step wraps to 9 again. The expected text is the row's list reversed, which std::reverse provides, and that is the reason for including algorithm.

The walk belongs in the parameterised suite, because the suite already supplies each festival code and names each instance after it. A failure then points directly at the festival concerned. I walk the titles first and leave title_index on the last title. The message walks follow, and checking title_index at the end shows that they do not disturb the title position.

The stepping test for code "19" moves to message index 15, wraps forward to 0 and stops there. I add the opposite move: Msg_Back from 0 must give 15, and Get_Message must be the last entry of Message_Array. The walks cover this wrap as well, but the explicit index keeps the boundary readable next to its forward counterpart. The title_index check that follows now also covers the backward message step.

Each owner keeps its own Greeting_Lists, while Event_Type is global, and it is worth pinning where one ends and the other begins. With code "1" loaded into two objects, a title step forward and a message step back in the first give indexes 1 and 10, and the second must stay at 0 and 0. Setting Event_Type to "2" must not alter what the first one shows. When only the second loads again, it has 6 titles beginning with "Happy New Pongal!", while the first still has 10 titles and its position.

That last test changes the global, so it sets Event_Type back to "1" when it finishes. The walk sets its own code before loading, so it does not depend on whichever test ran earlier. The comment on the unknown-code test also has to change, because it speaks of one step and one index, and both lists are now stepped before the reload.

I expect these checks to hold with the library as it stands, because they follow from its declared behaviour: Next and Back wrap, a load sets both indexes to 0, and an empty list shows an empty text. They stay within the test code and need no new entry point in the library. The one remaining assumption is that the load keeps the row's order, which is probably a plain copy of its two lists, and the walk would expose it if it were not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,27 @@
          entry.contains(QLatin1Char('\r')) || entry.trimmed() != entry;
 }
 
+// One of the four steps, and one of the two getters, so that a single walk serves titles and
+// messages in both directions.
+using Step = void (Greeting_Lists::*)();
+using Show = QString (Greeting_Lists::*)() const;
+
+// The entries shown at count positions, the current one first. A step follows each entry, the last
+// one included, so walking the full length of a list ends where it began.
+QStringList walk(Greeting_Lists& lists, Step step, Show show, int count) {
+  QStringList shown;
+  for (int i = 0; i < count; ++i) {
+    shown << (lists.*show)();
+    (lists.*step)();
+  }
+  return shown;
+}
+
+QStringList reversed(QStringList entries) {
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 // Parameterised over rows, so each Row runs as its own test instance.
 class Greeting_Rows : public ::testing::TestWithParam<Row> {};
 
@@ -73,6 +96,36 @@
             lists.Title_Array.size());
   EXPECT_EQ(QSet<QString>(lists.Message_Array.begin(), lists.Message_Array.end()).size(),
             lists.Message_Array.size());
+}
+
+// Stepping through a whole list shows the festival's own entries in order, whichever way it goes.
+TEST_P(Greeting_Rows, WalksShowEveryEntryInOrder) {
+  Event_Type = QString::fromLatin1(GetParam().code);
+  const Greeting_Festival* festival = Greeting_Festival_For(Event_Type);
+  ASSERT_NE(festival, nullptr);
+  EXPECT_EQ(festival->code, Event_Type);
+  Greeting_Lists lists;
+  lists.Load_Msg_And_Title_According_Event();
+
+  EXPECT_EQ(walk(lists, &Greeting_Lists::Title_Next, &Greeting_Lists::Get_Title, lists.title_count),
+            festival->titles);
+  EXPECT_EQ(lists.title_index, 0);
+  lists.Title_Back();  // start the way back from the last entry
+  EXPECT_EQ(walk(lists, &Greeting_Lists::Title_Back, &Greeting_Lists::Get_Title, lists.title_count),
+            reversed(festival->titles));
+  EXPECT_EQ(lists.title_index, lists.title_count - 1);
+
+  EXPECT_EQ(
+      walk(lists, &Greeting_Lists::Msg_Next, &Greeting_Lists::Get_Message, lists.message_count),
+      festival->messages);
+  EXPECT_EQ(lists.message_index, 0);
+  lists.Msg_Back();
+  EXPECT_EQ(
+      walk(lists, &Greeting_Lists::Msg_Back, &Greeting_Lists::Get_Message, lists.message_count),
+      reversed(festival->messages));
+  EXPECT_EQ(lists.message_index, lists.message_count - 1);
+  // The message walks leave the title position alone.
+  EXPECT_EQ(lists.title_index, lists.title_count - 1);
 }
 
 // The generator yields names "Code1" to "Code22"; test names must be alphanumeric, so codes must
@@ -111,28 +164,62 @@
 }
 
 TEST(Greeting_Library, UnknownCodesGiveEmptyLists) {
-  // Each unknown code reloads lists first loaded with "1" and stepped once, proving a reload
-  // clears old entries and resets the index; "01" and " 1" fail because codes match as exact
+  // Each unknown code reloads lists first loaded with "1" and each stepped once, proving a reload
+  // clears old entries and resets both indexes; "01" and " 1" fail because codes match as exact
   // strings, not numbers.
   for (const char* code : {"", "0", "23", "01", " 1", "x"}) {
     Event_Type = QStringLiteral("1");
     Greeting_Lists lists;
     lists.Load_Msg_And_Title_According_Event();
     lists.Title_Next();
+    lists.Msg_Next();
     Event_Type = QString::fromLatin1(code);
+    EXPECT_EQ(Greeting_Festival_For(Event_Type), nullptr) << code;
     lists.Load_Msg_And_Title_According_Event();  // replaces the earlier lists
     EXPECT_EQ(lists.title_count, 0) << code;
     EXPECT_EQ(lists.message_count, 0) << code;
     EXPECT_EQ(lists.title_index, 0) << code;
+    EXPECT_EQ(lists.message_index, 0) << code;
     EXPECT_TRUE(lists.Get_Title().isEmpty()) << code;
     EXPECT_TRUE(lists.Get_Message().isEmpty()) << code;
-    lists.Title_Next();  // stepping an empty list shows nothing and stays at 0
-    lists.Msg_Back();
-    EXPECT_EQ(lists.title_index, 0);
-    EXPECT_EQ(lists.message_index, 0);
+    // Stepping an empty list shows nothing and stays at 0; checked after each step, so that a
+    // forward and a backward step cannot cancel out.
+    for (Step step : {&Greeting_Lists::Title_Next, &Greeting_Lists::Title_Back,
+                      &Greeting_Lists::Msg_Next, &Greeting_Lists::Msg_Back}) {
+      (lists.*step)();
+      EXPECT_EQ(lists.title_index, 0) << code;
+      EXPECT_EQ(lists.message_index, 0) << code;
+      EXPECT_TRUE(lists.Get_Title().isEmpty()) << code;
+      EXPECT_TRUE(lists.Get_Message().isEmpty()) << code;
+    }
   }
   // Event_Type is global; restoring "1" keeps later tests from starting with the last unknown code
   // "x".
+  Event_Type = QStringLiteral("1");
+}
+
+TEST(Greeting_Library, OwnersBrowseSeparately) {
+  // Event_Type is shared, but the lists and positions belong to each owner.
+  Event_Type = QStringLiteral("1");
+  Greeting_Lists wizard, picker;
+  wizard.Load_Msg_And_Title_According_Event();
+  picker.Load_Msg_And_Title_According_Event();
+  wizard.Title_Next();
+  wizard.Msg_Back();  // from entry 0 to the last of 11
+  EXPECT_EQ(wizard.title_index, 1);
+  EXPECT_EQ(wizard.message_index, 10);
+  EXPECT_EQ(picker.title_index, 0);
+  EXPECT_EQ(picker.message_index, 0);
+  // A new code reaches an owner only when that owner loads again.
+  const QString shown = wizard.Get_Title();
+  Event_Type = QStringLiteral("2");
+  EXPECT_EQ(wizard.Get_Title(), shown);
+  picker.Load_Msg_And_Title_According_Event();
+  EXPECT_EQ(picker.title_count, 6);
+  EXPECT_EQ(picker.Get_Title(), QStringLiteral("Happy New Pongal!"));
+  EXPECT_EQ(wizard.title_count, 10);
+  EXPECT_EQ(wizard.title_index, 1);
+  EXPECT_EQ(wizard.Get_Title(), shown);
   Event_Type = QStringLiteral("1");
 }
 
@@ -155,6 +242,9 @@
   EXPECT_EQ(lists.message_index, 15);
   lists.Msg_Next();
   EXPECT_EQ(lists.message_index, 0);
+  lists.Msg_Back();  // and from entry 0 back to the last of 16
+  EXPECT_EQ(lists.message_index, 15);
+  EXPECT_EQ(lists.Get_Message(), lists.Message_Array.last());
   EXPECT_EQ(lists.title_index, 0);
 }
 
